The timer task tests leave much of a task's life unchecked. They count firings but never look at when they happen, so a task that fires at the wrong times still passes as long as the number is right. Nothing covers a task that takes itself off the loop during its own firing, one installed again while already installed, one moved to a second loop, or one put to work on a new loop after its first is destroyed. Please cover these cases, with exact firing times wherever the manual clock drives the loop.

The tests use RecordingTask to stand in for real periodic work. Its DoTask appends mClock.Now() to mFirings, so each firing leaves a timestamp behind. TimerTaskFiresUntilRemovedOrDestroyed, however, compares only mFirings.size() with 3u. The useful part of the record, the times, is collected and then ignored.

That makes the check weaker than it looks. The task is installed with a first delay of 0ms and an interval of 10ms, and the loop runs for 25ms, so the firings belong at 0, 10 and 20. If Install lost the first delay and used 5ms instead, the firings would fall at 5, 15 and 25. The size would still be 3, and the present check would pass. A comparison with the list 0, 10, 20 fails in that situation and prints both lists.

The second gap is in what the task does. DoTask can only record, so the test has to call Remove from outside, between two runs. A real periodic job often finishes its work and uninstalls itself from within DoTask. That path is more delicate, because the loop is in the middle of calling the very timer that is being taken away. The timer host's contract says that a running callback finishes and its timer never fires again, and a task should get the same guarantee.

The third gap concerns Install. It is documented to move a task that is already installed, but the test only calls it on a task that is not installed at that moment. If Install forgot the old timer, the task would be called from two timers at once, and the present checks would not notice.

I want RecordingTask to remove itself after a given number of firings, so I give its constructor an optional limit. The default of 0 means no limit, and the existing constructions with just a clock keep their meaning. A separate subclass for the self-removing case would also work, but it would repeat the recording and the clock reference for the sake of one condition. A lambda passed to the loop would not do, because it would bypass LTimerTask, which is the class under test.

The limit is compared with mFirings.size() after the push. The size is then at least 1, so a limit of 0 can never match and needs no branch of its own. With a limit of 3, the third firing is recorded first and then calls Remove, so the list still includes the firing that ended the task. The comparison is for equality, which means that a test wanting a second round has to clear mFirings first. I say so in the comment on the constructor.

For the times, I prefer plain millisecond numbers to LoopTime values, because a failure message with 0, 10, 20 is easier to read than a list of nanosecond durations. The fixture already does this conversion inside NowMs. I move it into a small free function, ToMs, which NowMs and a new FiringsMs on the task share. The conversion drops fractions of a millisecond, but the delays, intervals and spans in these cases are whole milliseconds, so nothing is lost. mFirings itself keeps the unrounded times.

In the existing test, both size checks become comparisons with 0, 10, 20. The second one follows Remove and another 25ms run, so it shows that the list has not grown, and it implies the old count of 3. I also assert IsInstalled around the calls: false after the refused Install with a null host, true after the accepted one, and false after Remove. These are cheap, and they tie the task's own idea of its state to what the loop does.

The self-removal case puts a plain timer next to the task on the same loop. The task starts at 5ms with an interval of 10ms and a limit of 3, so it fires at 5, 15 and 25 and then goes. The plain timer starts at 0 with the same interval and fires six times up to and including 50. Checking both shows that the removal takes the right timer and that the run still lasts its full span. The loop should then hold one timer. After clearing mFirings, I install the same task again at 50 with an interval of 20ms, which gives 50, 70 and 90 and shows that a task that removed itself is reusable.

For installing again on the same loop, the values have to tell the two schedules apart. The first installation fires at 0, 10 and 20 in a 25ms run. At 25 the task is installed with a first delay of 5ms and an interval of 20ms, so it fires at 30, 50 and 70 in the next 50ms. A leftover first timer would add firings at 40 and 60 and double the others. The timer count of 1 catches the same mistake directly, before the second run.

Moving to another loop needs two loops on one clock, or the times could not be compared. The first loop runs to 15 and fires the task at 0 and 10. The task then moves with a first delay of 20ms, which makes it due at 35. Running the first loop on to 30 must produce nothing, where a leftover timer would fire at 20 and 30. The second loop then runs from 30 to 50 and fires the task at 35 and 45. I choose the 20ms delay so that the task is not overdue when its new loop starts. Catching up on missed firings is a separate matter and would only blur this case.

The lifetime test ends once Remove has coped with the destroyed loop and IsInstalled is false. What matters to a user of the task is also that it can be put to work again. I therefore install it on a fresh loop and run until it has fired. That loop uses the default clock, like the first one, while the task records from the manual clock, which stands still. Recorded times would say nothing here, so I check only that a firing arrives, with a generous 60s limit that should not come into play. I remove the task before the new loop goes out of scope, because that loop is declared later and is destroyed first.

I leave one neighbouring case out on purpose: installing on a new loop without calling Remove after the old loop is gone. It probably works, since Install has to drop the old timer somehow, but that still has to be checked in the implementation before a test relies on it.

The opening comment describes the task tests only as tying a task to a loop and destroying either one first. It has to mention firing times, moves and self-removal as well. These are additions to the tests alone, and they should hold with the loop and the task as they stand.

@@ -2,8 +2,9 @@
  * Checks a run loop that fires timers and can be nested, stopped or run until a condition holds.
  * Most tests drive it by a manual clock, so the firing times they expect are exact and no real
  * time has to pass. Timers are added first and fire only while the loop runs; the run then answers
- * whether it reached its end or was stopped. Other tests tie a timer task to a loop and destroy
- * either one first. The last uses the loop's default clock and a second thread.
+ * whether it reached its end or was stopped. Other tests tie a timer task to a loop: they check
+ * its firing times, move it, let it remove itself during a firing, and destroy either one first.
+ * The last uses the loop's default clock and a second thread.
  */
 #include "CManualLoopClock.h"
 #include "CRunLoop.h"
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whole milliseconds, which read better than nanoseconds in a failed comparison.
+std::int64_t ToMs(LoopTime inTime) { return std::chrono::duration_cast<std::chrono::milliseconds>(inTime).count(); }
 
 class ManualRunLoopTest : public ::testing::Test {
 protected:
@@ -28,16 +32,33 @@
     CRunLoop mLoop{mClock};
 
     // Milliseconds since the clock's origin.
-    std::int64_t NowMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(mClock->Now()).count(); }
+    std::int64_t NowMs() const { return ToMs(mClock->Now()); }
 };
 
-// A task that records the clock time of every firing.
+// A task that records the clock time of every firing and, given a limit, removes itself from its
+// loop during the firing that reaches it.
 class RecordingTask : public LTimerTask {
 public:
-    explicit RecordingTask(const CLoopClock& inClock) : mClock(inClock) {}
-    void DoTask() override { mFirings.push_back(mClock.Now()); }
+    // A limit of 0 is no limit. The limit counts the entries of mFirings, so clear them before
+    // installing the task for another round.
+    explicit RecordingTask(const CLoopClock& inClock, std::size_t inMaxFirings = 0)
+        : mClock(inClock), mMaxFirings(inMaxFirings) {}
+    void DoTask() override
+    {
+        mFirings.push_back(mClock.Now());
+        if (mFirings.size() == mMaxFirings)
+            Remove();
+    }
+    std::vector<std::int64_t> FiringsMs() const
+    {
+        std::vector<std::int64_t> firings;
+        for (LoopTime firing : mFirings)
+            firings.push_back(ToMs(firing));
+        return firings;
+    }
     // A reference, so the clock has to outlive the task.
     const CLoopClock& mClock;
+    const std::size_t mMaxFirings;
     std::vector<LoopTime> mFirings;
 };
 
@@ -124,12 +145,16 @@
 {
     auto task = std::make_unique<RecordingTask>(*mClock);
     EXPECT_FALSE(task->Install(0ms, 10ms, nullptr));
+    EXPECT_FALSE(task->IsInstalled());
     EXPECT_TRUE(task->Install(0ms, 10ms, &mLoop));
-    mLoop.RunFor(25ms);
-    EXPECT_EQ(task->mFirings.size(), 3u);
+    EXPECT_TRUE(task->IsInstalled());
+    mLoop.RunFor(25ms);
+    EXPECT_EQ(task->FiringsMs(), (std::vector<std::int64_t>{0, 10, 20}));
     task->Remove();
-    mLoop.RunFor(25ms);
-    EXPECT_EQ(task->mFirings.size(), 3u);
+    EXPECT_FALSE(task->IsInstalled());
+    mLoop.RunFor(25ms);
+    // Nothing new in the second run.
+    EXPECT_EQ(task->FiringsMs(), (std::vector<std::int64_t>{0, 10, 20}));
 
     task->Install(0ms, 10ms, &mLoop);
     // Destroying the task must take its timer off the loop, or the run below would call into a
@@ -137,6 +162,57 @@
     task.reset();
     EXPECT_EQ(mLoop.GetTimerCount(), 0u);
     mLoop.RunFor(25ms);
+}
+
+TEST_F(ManualRunLoopTest, TimerTaskRemovesItselfDuringAFiring)
+{
+    int otherFirings = 0;
+    mLoop.AddTimer(0ms, 10ms, [&] { ++otherFirings; });
+    RecordingTask task(*mClock, 3);
+    EXPECT_TRUE(task.Install(5ms, 10ms, &mLoop));
+    // The task goes at 25, in the middle of the run, which still lasts its full span.
+    EXPECT_TRUE(mLoop.RunFor(50ms));
+    EXPECT_EQ(task.FiringsMs(), (std::vector<std::int64_t>{5, 15, 25}));
+    EXPECT_FALSE(task.IsInstalled());
+    // The plain timer is left alone: 0 to 50 in steps of 10 make six.
+    EXPECT_EQ(otherFirings, 6);
+    EXPECT_EQ(mLoop.GetTimerCount(), 1u);
+
+    // A task that removed itself can be installed again.
+    task.mFirings.clear();
+    EXPECT_TRUE(task.Install(0ms, 20ms, &mLoop));
+    EXPECT_TRUE(mLoop.RunFor(100ms));
+    EXPECT_EQ(task.FiringsMs(), (std::vector<std::int64_t>{50, 70, 90}));
+    EXPECT_FALSE(task.IsInstalled());
+}
+
+TEST_F(ManualRunLoopTest, InstallingATaskAgainReplacesItsTimer)
+{
+    RecordingTask task(*mClock);
+    EXPECT_TRUE(task.Install(0ms, 10ms, &mLoop));
+    mLoop.RunFor(25ms);
+    EXPECT_TRUE(task.Install(5ms, 20ms, &mLoop));
+    EXPECT_EQ(mLoop.GetTimerCount(), 1u);
+    mLoop.RunFor(50ms);
+    // The first timer would have added firings at 40 and 60.
+    EXPECT_EQ(task.FiringsMs(), (std::vector<std::int64_t>{0, 10, 20, 30, 50, 70}));
+}
+
+TEST_F(ManualRunLoopTest, InstalledTaskMovesToAnotherLoop)
+{
+    CRunLoop other{mClock}; // on the same clock, so the times compare
+    RecordingTask task(*mClock);
+    EXPECT_TRUE(task.Install(0ms, 10ms, &mLoop));
+    mLoop.RunFor(15ms);
+    EXPECT_TRUE(task.Install(20ms, 10ms, &other));
+    EXPECT_EQ(mLoop.GetTimerCount(), 0u);
+    EXPECT_EQ(other.GetTimerCount(), 1u);
+    // The loop it left no longer fires it, at 20 or at 30.
+    mLoop.RunFor(15ms);
+    EXPECT_EQ(task.FiringsMs(), (std::vector<std::int64_t>{0, 10}));
+    // Installed at 15 with a delay of 20, it is due at 35 on the new loop.
+    other.RunFor(20ms);
+    EXPECT_EQ(task.FiringsMs(), (std::vector<std::int64_t>{0, 10, 35, 45}));
 }
 
 TEST(CRunLoopLifetime, TaskOutlivingItsLoopIsSafe)
@@ -151,6 +227,14 @@
     EXPECT_EQ(CTimerHost::GetMainTimerHost(), nullptr);
     task.Remove();
     EXPECT_FALSE(task.IsInstalled());
+
+    // The task is still usable on a new loop. That loop runs on the default clock, so only the
+    // firing itself is checked, not its time.
+    CRunLoop next;
+    EXPECT_TRUE(task.Install(0ms, 10ms, &next));
+    EXPECT_TRUE(next.RunUntil([&] { return !task.mFirings.empty(); }, 60s));
+    task.Remove();
+    EXPECT_EQ(next.GetTimerCount(), 0u);
 }
 
 TEST(CRunLoopRealClock, TicksFireAndStopComesFromAnotherThread)
